The tests for TextScans::sentenceEnd only ever pass it a complete QString, although the function takes a QStringView. A scan that looks beyond the view's last unit, or counts positions from somewhere other than the view's start, could therefore go unnoticed. The tests should also cover views of part of a longer text, for the fixed edge cases and the random strings, still compared with the reference expression. A few such views should have their expected positions written out. The random strings drawn today must stay the same, and no existing check may be weakened.

TextScans::sentenceEnd is declared to take a QStringView, but the shared check calls it as TextScans::sentenceEnd(text), where text is a complete QString. The table loop and the random loop both go through that check. In every comparison of sentence ends, then, the view begins at the first unit of a string and stops at its last one. The parameter type promises more than that: a view may cover any part of a longer text, and production callers probably use it that way, since a line is usually a slice of a note.

This matters because of what lies just behind a complete QString. Its data normally ends in a zero terminator, so a scan that peeks at the unit after a final dot finds a zero instead of real text. An implementation that took that zero for the end of the line would agree with the expression on every string the tests use, because neither the table rows nor the random alphabet hold a zero unit. The same scan would fail on a slice. With the text "1.2" and a view of its first two units, the right answer is 1, because the dot is the last unit of the view. The faulty scan would read the "2" behind the view and answer -1. I have no reason to think the present function does this, but the tests could not tell.

The second half of the risk is the lone surrogate rule. The header says that text which is not valid UTF-16 matches nothing at all, so the scan has to judge validity somewhere, and it must judge only the view. The table already holds "a.\n b" followed by the unit 0xD800. Today that string is scanned only whole, and the result is -1. Cut before its last unit, the first part is "a.\n b", whose dot stands at 1 with a line feed after it, so the result must be 1. The remaining part is the surrogate alone and gives -1. The other row in that place, 0xDC00 followed by "? \n", works the other way round: cut after one unit, the second part must give 0.

The simplest arrangement is to cut a string in two and scan both parts as views into the same storage. The first part has real text directly behind it, which exposes reading too far. The second part has real text directly in front of it, which exposes positions counted from the start of the whole string. The reference expression gets part.toString(), a separate copy that holds only the part, so its answer cannot depend on the neighbouring units. Passing text.first(cut) to the scan as a QString would not do, because that makes a new string with its own terminator and loses exactly the condition I want to test.

For the table I try every cut from 0 up to and including text.size(). The rows are short, so this costs little, and it includes the empty view at either end as well as cuts that fall inside a surrogate pair. A null string has size 0 and gets the single cut 0, where both parts are empty and the result is -1 on both sides.

For the random strings, every cut in each of the 20000 rounds would multiply the number of regular expression matches for little gain, and a sanitizer build would feel it. One cut per round is enough, because the alphabet is small and the rounds are many. I take the cut from round % (text.size() + 1) and not from the generator. A further draw from the generator would shift every later string of seed 7, and the strings compared today should remain the ones compared afterwards.

Comparison with the expression has one limit: it shows that two answers agree, not that they are right. So I also want a separate test with the positions written out, and it should hold both the scan and the expression to them. "No. Really? Yes" gives 2 when it is read whole. A view that starts at unit 4 covers "Really? Yes" and must give 6, while the question mark's position in the whole text is 10. Those two numbers make a wrong origin obvious in the failure output.

The same test should pin the cases where the surroundings decide nothing. The last two units of "a. b" hold no stop, so the answer is -1 even though a dot lies just before the view. The text "a. " followed by an emoji gives 1 over all five units, but -1 over the first four, because the view then ends in half a pair.

joinedLineBreaks takes a const QString&, so views do not arise there, and its comparison for contents and for null stays as it is. The opening comment describes what the comparison covers, so it needs a sentence about the views. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks TextScans' line-break joining, sentence-end search and whitespace test against
  * UnicodeRegex expressions that act as the reference. The comparison runs over a fixed table of
  * edge cases and 20000 random strings drawn from seed 7. Null results must match as well as
- * contents.
+ * contents. Sentence ends are also searched in views of a part of these strings, where the text
+ * around the view must not count.
  */
 #include "Store/TextScans.h"
 #include "files/UnicodeRegex.h"
@@ -44,6 +45,18 @@
     ASSERT_EQ(TextScans::sentenceEnd(text), sentenceEndByExpression(text)) << qPrintable(escaped);
 }
 
+// Cuts the text in two and scans each part as a view. The rest of the text stays in memory right
+// beside the view, so a scan that reads beyond the view gives a different answer.
+void expectPartsAsTheExpressions(const QString& text, qsizetype cut)
+{
+    const QStringView whole(text);
+    for (const QStringView part : {whole.first(cut), whole.sliced(cut)}) {
+        // The expression gets a copy that holds only the part.
+        ASSERT_EQ(TextScans::sentenceEnd(part), sentenceEndByExpression(part.toString()))
+            << qPrintable(text.toHtmlEscaped()) << " cut at " << cut;
+    }
+}
+
 } // namespace
 
 TEST(NoteTextScans, SpaceIsTheExpressionsSpaceForEveryUnit)
@@ -53,6 +66,37 @@
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const QString unit{QChar(char16_t(c))};
         ASSERT_EQ(TextScans::isExpressionSpace(char16_t(c)), space.match(unit).hasMatch()) << std::hex << uint32_t(c);
+    }
+}
+
+// The positions are written out, and both the scan and the reference expression must give them.
+TEST(NoteTextScans, SentenceEndSeesOnlyItsView)
+{
+    struct Part {
+        QString text;
+        qsizetype from;
+        qsizetype length;
+        qsizetype end;
+    };
+    const Part parts[] = {
+        // The end of the view counts as the end, whatever the text goes on with.
+        {u"1.2"_qs, 0, 3, -1},
+        {u"1.2"_qs, 0, 2, 1},
+        // A dot just before the view is not found.
+        {u"a. b"_qs, 2, 2, -1},
+        // Positions count from the start of the view.
+        {u"No. Really? Yes"_qs, 0, 15, 2},
+        {u"No. Really? Yes"_qs, 4, 11, 6},
+        // A lone surrogate matters only inside the view; half a pair is a lone one.
+        {u"a. b"_qs + QChar(0xD800), 0, 5, -1},
+        {u"a. b"_qs + QChar(0xD800), 0, 4, 1},
+        {u"a. \U0001F600"_qs, 0, 5, 1},
+        {u"a. \U0001F600"_qs, 0, 4, -1},
+    };
+    for (const Part& part : parts) {
+        const QStringView view = QStringView(part.text).sliced(part.from, part.length);
+        ASSERT_EQ(TextScans::sentenceEnd(view), part.end) << qPrintable(view.toString().toHtmlEscaped());
+        ASSERT_EQ(sentenceEndByExpression(view.toString()), part.end) << qPrintable(view.toString().toHtmlEscaped());
     }
 }
 
@@ -66,8 +110,11 @@
         // A lone surrogate: the expressions match nothing.
         u"a.\n b"_qs + QChar(0xD800), QString(QChar(0xDC00)) + u"? \n"_qs,
     };
-    for (const QString& text : table)
+    for (const QString& text : table) {
         expectAsTheExpressions(text);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut)
+            expectPartsAsTheExpressions(text, cut);
+    }
 
     // The two halves of one emoji are separate letters, so random strings hold both lone and
     // paired surrogates.
@@ -76,5 +123,7 @@
     for (int round = 0; round < 20000; ++round) {
         const QString text = TestSupport::randomString(random, alphabet, 15);
         expectAsTheExpressions(text);
+        // The cut comes from the round, not the generator, so the strings of the seed stay the same.
+        expectPartsAsTheExpressions(text, round % (text.size() + 1));
     }
 }
